When mediation goes wrong, the log rarely says enough to find the scene object involved. The error for a view without a mediation reads the same for every event. An exception during injection leaves the binder without any word of which view was being mediated, or by which mediator. An injectable view whose binding has no mediators, and a context root that cannot receive injection, are both passed over in silence.

Please make the binder's log output cover these cases with the view, mediator, event or root concerned. Control flow and the exceptions that callers receive must stay as they are.

The binder has four places where something goes wrong, or quietly does nothing, and the log does not help. In `Trigger` there is an error line, but it lacks the event. In `ApplyMediationToView` an exception from `Inject` passes straight through. `MapView` simply has nothing to loop over when the binding is empty, and `ActivateRoot` skips a root that it cannot inject, which its own comment describes as silent.

The `Trigger` message says "you are trying to bind" whatever the event is. For a view named HUD of type `sv::HudView`, an ENABLED event today logs "Hello there, you are trying to bind HUD (sv::HudView) without a mediation. This is not allowed." An AWAKE event logs exactly the same text, so a binding that was missing from the start looks like one that was unbound later. I keep that sentence intact and append "The event was ENABLED; only a binding of the view's exact type matches." The second half matters because the lookup uses `typeid(view)`, and a binding made for a base class is an easy mistake to overlook.

The injection failure is the most valuable case. An `InjectionException` raised by a member names the owner's type and the key, but not the scene object, and when the view itself fails it does not say which mediator was being applied. `ApplyMediationToView` has both `view` and `mediatorType` at hand at that moment. Suppose a mediator `sv::HudMediator` has an unbound member. Under the present lines the exception leaves with no line from the binder. Under the new ones the log first gets "Mediation of HUD (sv::HudView) by sv::HudMediator failed while injecting the mediator. The mediator is not registered."

I put both `Inject` calls in one `try` block and use a small local, `target`, to tell whether the mediator or the view was being filled. The handler is `catch (...)` followed by a bare `throw;`, so the caller receives the same exception object with its type and text unchanged. Wrapping the exception in a `MediationException` with a longer text would also carry the context, but anyone who catches `InjectionException` or reads its `type` would then be broken. `PostConstruct` runs as part of injection and may throw any type, which is why I do not restrict the handler to `InjectionException`.

I also considered `Debug::LogException`, which takes a context string. Whoever catches the exception further out probably logs its text already, so using it here would likely print that text twice. A plain error line with only the missing context complements the exception instead of repeating it. The claim about registration holds because `SetMediationRegistered(true)` and `OnRegister` come after the `try` block, and the rethrow skips them.

The empty binding is subtler. A view is injected inside `ApplyMediationToView`, once per mediator applied, so a view with `isInjectable()` true and no mediators in its binding gets nothing from this binder. Its `Inject` members then stay empty, and the first visible symptom is probably a null access somewhere else. I warn in `MapView` only when both conditions hold. A binding without mediators for a view that asks for no injection loses nothing, and a warning there would just be noise.

In `ActivateRoot` the present expression folds two situations into one null: the root has no `IMVCRoot` component, or it has one that is not an `Injectable`. The fixes differ, since one is a missing component and the other a class that lacks a base. I therefore keep the result of `GetComponent` in its own variable and choose the wording from it. For a root named Main with no such component, today nothing is logged. The new lines warn "Context Root Main has no root behaviour, so it receives no injection." `dynamic_cast` of a null pointer still gives null, so a root is injected in exactly the same cases as before.

The levels are deliberate. The game can silence its logger, which drops ordinary and warning lines while errors are still written. A failed injection is a real failure and must survive that, so it is an error. The skipped root and the empty binding are suspicious but may be intended, and the code has tolerated them so far, so they are warnings.

None of this costs anything noticeable on the normal path. The strings are built only once a problem has been detected, and a successful mediation adds just the `try` block, the assignment of `target` and a cheap check for an empty vector. The comment in `ActivateRoot` that speaks of skipping silently becomes false, so it has to change along with the behaviour.

Tests can capture the log for each case. An unbound view triggered with two different events should give two lines naming those events. A mediator with an unbound member, and separately an injectable view with one, should each give the matching error line while the original exception type still reaches the caller. An injectable view with an empty binding should warn, and a non-injectable one should not. A root without the behaviour and a root whose behaviour is not an `Injectable` should produce different warnings, and an injectable root none.

@@ -20,6 +20,20 @@
 
 std::string ViewText(const MVCView& view) {
     return view.name() + " (" + TypeName(typeid(view)) + ")";
+}
+
+const char* EventText(MediationEvent event) {
+    switch (event) {
+        case MediationEvent::AWAKE:
+            return "AWAKE";
+        case MediationEvent::DESTROYED:
+            return "DESTROYED";
+        case MediationEvent::ENABLED:
+            return "ENABLED";
+        case MediationEvent::DISABLED:
+            return "DISABLED";
+    }
+    return "unknown";
 }
 
 }  // namespace
@@ -51,7 +65,8 @@
     const auto binding = GetBinding(TypeKey(typeid(view)));
     if (!binding) {
         Debug::LogError("Hello there, you are trying to bind " + ViewText(view) +
-                        " without a mediation. This is not allowed.");
+                        " without a mediation. This is not allowed. The event was " +
+                        EventText(event) + "; only a binding of the view's exact type matches.");
         return;
     }
     switch (event) {
@@ -72,6 +87,12 @@
 
 void AbstractMVCMediationBinder::MapView(MVCView& view, const MediationBinding& binding) {
     const TypeKey viewType(typeid(view));
+    // The view is injected along with its mediators, so an empty binding leaves it unfilled.
+    if (binding.mediators().empty() && view.isInjectable()) {
+        Debug::LogWarning(ViewText(view) +
+                          " is injectable, but its binding has no mediators, so mediation does "
+                          "not inject it.");
+    }
     for (const MediatorType& mediatorType : binding.mediators()) {
         // The test comes before creation, since a mediator that is itself this view type would be
         // mediated in turn without end. Mediators earlier in the list have already been applied.
@@ -108,13 +129,22 @@
     if (made.mediator != nullptr) {
         made.mediator->SetContextView(contextView.get());
     }
-    if (made.injectable != nullptr) {
-        injectionBinder->Inject(*made.injectable, &scope);
-    }
-    // This runs once for each mediator applied, so an injectable view with three new mediators is
-    // injected three times, and one with none is not injected here.
-    if (view.isInjectable()) {
-        injectionBinder->Inject(view, &scope);
+    const char* target = "the mediator";
+    try {
+        if (made.injectable != nullptr) {
+            injectionBinder->Inject(*made.injectable, &scope);
+        }
+        // This runs once for each mediator applied, so an injectable view with three new mediators
+        // is injected three times, and one with none is not injected here.
+        if (view.isInjectable()) {
+            target = "the view";
+            injectionBinder->Inject(view, &scope);
+        }
+    } catch (...) {
+        // Only the context is logged: the exception itself goes on to the caller unchanged.
+        Debug::LogError("Mediation of " + ViewText(view) + " by " + mediatorType.name +
+                        " failed while injecting " + target + ". The mediator is not registered.");
+        throw;
     }
     if (isTrueMediator && made.mediator != nullptr) {
         // The flag is set only after injection has succeeded, and before OnRegister, so a mediator
@@ -151,10 +181,17 @@
         return;
     }
     // A root without the behaviour, or with one that takes no injection, gives null here and is
-    // skipped silently.
-    if (auto* injectable = dynamic_cast<Injectable*>(root->GetComponent<IMVCRoot>())) {
-        injectionBinder->Inject(*injectable);
+    // skipped with a warning that tells the two apart.
+    auto* behaviour = root->GetComponent<IMVCRoot>();
+    auto* injectable = dynamic_cast<Injectable*>(behaviour);
+    if (injectable == nullptr) {
+        Debug::LogWarning("Context Root " + root->name() +
+                          (behaviour == nullptr ? " has no root behaviour"
+                                                : " has a root behaviour that is not Injectable") +
+                          ", so it receives no injection.");
+        return;
     }
+    injectionBinder->Inject(*injectable);
 }
 
 }  // namespace sv
